The region capture works out its own conversion from screen space to Qt's global coordinates, although `Screens` is the place for that, and the minimum-size test is written twice. Have the conversion and the size rule stated once each, with the same captures and errors as today, so they cannot drift apart.

`region` receives a rectangle in screen space, y up, and needs it in Qt's global coordinates. Today it gets there by an intermediate "display space": it computes `top` from `Screens::toScreenSpace(primary, primary)`, flips y by hand, and finally translates by `primary.topLeft()`. `Screens` already declares `fromScreenSpace` for exactly this conversion, and its contract is that such conversions happen only there. The `kMinimumSize` comparison also appears in both `capture` and `region`, with the finite-edge test attached only to the second copy. Two ternaries exist merely to survive an empty screen list.

I let `region` call `Screens::fromScreenSpace` and put the size rule into one local predicate that includes the finite-edge test. `capture` must keep its own check, because it judges the clipped part, which can be smaller than the request. `region` must keep one too: a rectangle with negative width or non-finite edges should be refused before any intersection is computed. I apply the predicate to `rect` itself, since flipping y and shifting by a finite origin change neither its size nor whether its edges are finite. For the clipped rectangle in `capture`, the finite-edge test changes nothing, as it is bounded by the screens.

With a primary screen at (640, 360) of 1280 by 720, the input {-100, 650, 300, 200} now gives `top` 720, then `display` at (-100, -130), then (540, 230) with size 300 by 200. `fromScreenSpace` should give the same rectangle directly, as 360 + 720 - 850 is 230. An input of {0, 0, 3, 50} yields `Failure::tooSmall` before and after, because 3 is below the minimum of 4.

With no screens, the present code clips to nothing and reports `tooSmall`; the new code returns that failure at once, which also makes `screens.front()` safe. Tests should pin down a primary screen away from the origin, an infinite edge, a negative width and an empty screen list. The order of additions inside `fromScreenSpace` probably differs, so fractional rectangles are worth a check for rounding.

@@ -54,12 +54,20 @@
     return out;
 }
 
+// Below the minimum in either direction, or without finite edges: no screen
+// shows a rectangle of that kind.
+bool tooSmall(const QRectF& r) {
+    const bool finite = std::isfinite(r.left()) && std::isfinite(r.right()) &&
+                        std::isfinite(r.top()) && std::isfinite(r.bottom());
+    return !finite || r.width() < kMinimumSize || r.height() < kMinimumSize;
+}
+
 // A rectangle in Qt's global coordinates, clipped to the screens and taken
 // in device pixels from the live screen or from `seen`.
 std::expected<QImage, CaptureError> capture(const QRectF& qtRect, const std::vector<ScreenInfo>& screens,
                                             const FrozenScreen* seen) {
     const QRectF shown = onScreens(qtRect, screens);
-    if (shown.width() < kMinimumSize || shown.height() < kMinimumSize) return fail(Failure::tooSmall);
+    if (tooSmall(shown)) return fail(Failure::tooSmall);
     const QRect device = Screens::toDevicePixels(shown, screens);
     if (qint64(device.width()) * device.height() > pixelBudget(screens))
         return fail(QStringLiteral("That selection is too large to capture."));
@@ -97,17 +105,9 @@
 std::expected<QImage, CaptureError> region(const QRectF& rect, const FrozenScreen* seen) {
     if (!screenRecordingGranted()) return fail(Failure::noAccess);
 
-    // Display space: origin at the primary screen's top-left corner, y down.
     const std::vector<ScreenInfo> screens = Screens::shared().all();
-    const QRectF primary = screens.empty() ? QRectF() : QRectF(screens.front().geometry);
-    const qreal top = screens.empty() ? 0 : Screens::toScreenSpace(primary, primary).y() + primary.height();
-    const QRectF display(rect.x(), top - (rect.y() + rect.height()), rect.width(), rect.height());
-    const bool finite = std::isfinite(display.left()) && std::isfinite(display.right()) &&
-                        std::isfinite(display.top()) && std::isfinite(display.bottom());
-    if (!finite || display.width() < kMinimumSize || display.height() < kMinimumSize)
-        return fail(Failure::tooSmall);  // no screen shows a rectangle without finite edges
-
-    return capture(display.translated(primary.topLeft()), screens, seen);
+    if (screens.empty() || tooSmall(rect)) return fail(Failure::tooSmall);
+    return capture(Screens::fromScreenSpace(rect, QRectF(screens.front().geometry)), screens, seen);
 }
 
 }  // namespace pelmar::Capture
